The peak memory figures of the editor benchmark can't be trusted when the child run goes wrong. A child that crashes after printing, opens only part of the dictionary or runs without the shipped word list and tips still yields a figure that can pass. A child that prints nothing is reported as 0.0 MB. An inputs folder with 1000000 in its path also gives the smaller dictionary the larger one's label and limit. Report a value only for a run that measured what its label says. Otherwise say that the run failed, and name the affected figure in every peak memory miss.

The memory part of `benchEditor` starts the benchmark program again with `--editor-memory`, waits up to 120000 ms, converts everything the child wrote to its standard output to a number, and reports that number as the peak. The only sanity check on the measurement is `kb <= 0`. The result of `waitForFinished`, the exit status and the exit code are all ignored, so the parent cannot tell a sound measurement from a number that a broken run happened to leave behind.

The child side is just as lenient. `editorMemoryChild` returns 1 only when the editor holds no records at all. If the editor ends up with a part of the dictionary, the child prints a peak that is too low and returns 0. `installedPlatform` ignores the result of `QFile::copy`, so a wrong `programDir` leaves the platform without the word list or the tips that the figure is supposed to include. Both faults push the number down, which is the direction that makes a memory target pass.

Take a child that opens 40000 of the 1000000 expressions and peaks at 120000 kB. At present the parent reports 117.2 MB beside a target of `< 350 MB`, and nothing is missed. With the new check the child prints `40000 120000`, the parent says that the child run opened 40000 expressions, not 1000000, and the figure counts as missed without any value being reported.

The second example is a child that prints nothing, for instance because it is still running after two minutes. The empty output converts to 0, so the present code reports 0.0 MB against the target and only then calls `bench::missed`. If `peakResidentKb` gives its documented -1, the report even reads -0.0 MB. Neither is a measurement, so I want a failure message in place of the value.

The labelling has a separate cause. `large` is computed by searching the whole path in `dictionary` for `1000000`, and that path includes the inputs folder. With a folder such as `/tmp/1000000`, the dictionary of 100000 expressions is labelled as the million and gets the limit of 350 MB. A peak of 204800 kB, which is 200.0 MB, then passes although the proper limit is 100 MB.

I therefore loop over the counts 0, 100000 and 1000000 and derive the path, the label and the limit from the count. Testing only the file name instead of the path would cure the folder problem, but it would still recover a number from a string that was built from that number. The parent also needs the count as a number to compare it with what the child opened, so one loop variable serves both needs.

For that comparison the child has to say how many expressions it holds. I could make the child work out the expected number from the dictionary file, but it would then have to know the file's format. Passing the count as another argument would involve the dispatch in `main`, which hands over exactly two strings. Printing two numbers, the record count and the peak in kB, keeps the signature of `editorMemoryChild` and leaves the judgement to the parent, which knows what it asked for. The output format of `--editor-memory` changes, but it is an internal exchange between the two runs, and `benchEditor` is probably its only reader.

Reading the answer goes into a helper, `childMemoryKb`, so that the loop stays about figures and limits. It accepts a number only when the child finished in time, exited normally with code 0, and printed both numbers with a positive peak. Checking the exit status matters because the child destroys all its windows after printing, so a crash there would otherwise hide behind a plausible figure. The peak itself may be right in that case, but a run that crashes is not one I want to accept silently.

In the run without a dictionary the expected count is 0, and the child prints the actual `recordCount()` of `Form2`, not a fixed zero. A freshly made editor should hold no records, so this passes in the normal case and would reveal a dictionary opened by accident. I keep the early `return 1` for an empty editor in the other branch, so the exit code for that case remains what `main` already returns.

`installedPlatform` returns a null pointer when a copy fails, and `editorMemoryChild` checks it before building any window, because `TestWindows` needs a real platform. The message names the shipped file and goes to standard error, since standard output carries the numbers. `QProcess` normally collects the child's standard error, and nobody reads it here, so I forward that channel. The side effect is that warnings Qt prints in the child also reach the terminal, which is acceptable for a benchmark. The `QFile::remove` before the copy stays unchecked, because a file that is absent is fine and one that cannot be removed makes the copy fail anyway.

A failed child must not stop the remaining memory figures. The present loop goes on after a miss, so I use `continue` and not an early return. `bench::missed` receives the full label, because `peak memory` alone does not tell which of the three runs is at fault. The limits of 100 and 350 MB, the `>=` comparison, the labels and the absence of a target for the run without a dictionary all stay as they are.

The cases worth pinning down are a `programDir` without `Tips.vkb`, a dictionary file with fewer expressions than its name says, and an inputs folder whose path contains `1000000`. The first two should give a message, a miss and no value, and the third should keep the label of 100000 with the limit of 100 MB. A healthy run should report its three values exactly as it does now, because the arithmetic from kB to MB is untouched.

@@ -8,6 +8,7 @@
 #include "ui/forms.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -24,12 +25,16 @@
 namespace {
 
 // A test platform whose program folder holds the shipped word list and tips from
-// `programDir`, as an installation has them.
+// `programDir`, as an installation has them. Null, with a message, when one of them
+// cannot be copied: the memory without them is not the figure asked for.
 std::unique_ptr<TestPlatform> installedPlatform(const QString &programDir) {
     auto platform = std::make_unique<TestPlatform>();
     for (const QString &name : {QStringLiteral("prekladac.dat"), QStringLiteral("Tips.vkb")}) {
         QFile::remove(platform->folder.shipped(name));
-        QFile::copy(QDir(programDir).filePath(name), platform->folder.shipped(name));
+        if (!QFile::copy(QDir(programDir).filePath(name), platform->folder.shipped(name))) {
+            std::fprintf(stderr, "the shipped file %s could not be copied\n", qPrintable(name));
+            return nullptr;
+        }
     }
     return platform;
 }
@@ -63,6 +68,25 @@
         return false;
     }
 };
+
+// Waits for a child run of the memory figure: its peak memory in kB, or -1, with a
+// message, when it did not end well or held another number of expressions than `count`.
+long childMemoryKb(QProcess &child, int count) {
+    const bool ended = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    int opened = 0;
+    long kb = 0;
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        std::sscanf(output.constData(), "%d %ld", &opened, &kb) != 2 || kb <= 0) {
+        std::printf("the child run of the memory figure failed\n");
+        return -1;
+    }
+    if (opened != count) {
+        std::printf("the child run opened %d expressions, not %d\n", opened, count);
+        return -1;
+    }
+    return kb;
+}
 
 } // namespace
 
@@ -144,40 +168,48 @@
 
     // The memory, each in a process of its own with the shipped word list loaded: all
     // windows without a dictionary, then with the largest one open in the editor.
-    for (const QString &dictionary :
-         {QStringLiteral("-"), bench::inputs(QStringLiteral("slovnik-100000.slv")),
-          bench::inputs(QStringLiteral("slovnik-1000000.slv"))}) {
+    for (int count : {0, 100000, 1000000}) {
+        const bool full = count > 0;
+        const QString dictionary =
+            full ? bench::inputs(QStringLiteral("slovnik-%1.slv").arg(count)) : QStringLiteral("-");
+        const QString figure =
+            full ? QStringLiteral("peak memory: all windows, %1 expressions open in the editor")
+                       .arg(count)
+                 : QStringLiteral("peak memory: all windows, no dictionary");
         QProcess child;
+        // What went wrong in the child is told on its standard error.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--editor-memory", dictionary, programDir});
-        child.waitForFinished(120000);
-        const long kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-        const bool full = dictionary != QStringLiteral("-");
-        const bool large = dictionary.contains(QStringLiteral("1000000"));
-        const int limitMb = large ? 350 : 100;
-        bench::reportValue(
-            full ? QStringLiteral("peak memory: all windows, %1 expressions open in the editor")
-                       .arg(large ? 1000000 : 100000)
-                 : QStringLiteral("peak memory: all windows, no dictionary"),
-            QStringLiteral("%1 MB").arg(double(kb) / 1024, 0, 'f', 1),
-            full ? QStringLiteral("< %1 MB").arg(limitMb) : QString());
-        if (kb <= 0 || (full && kb >= limitMb * 1024))
-            bench::missed(QStringLiteral("peak memory"));
+        const long kb = childMemoryKb(child, count);
+        if (kb < 0) {
+            bench::missed(figure);
+            continue;
+        }
+        const int limitMb = count == 1000000 ? 350 : 100;
+        bench::reportValue(figure, QStringLiteral("%1 MB").arg(double(kb) / 1024, 0, 'f', 1),
+                           full ? QStringLiteral("< %1 MB").arg(limitMb) : QString());
+        if (full && kb >= limitMb * 1024)
+            bench::missed(figure);
     }
 }
 
 int editorMemoryChild(const QString &dictionary, const QString &programDir) {
+    auto platform = installedPlatform(programDir);
+    if (!platform)
+        return 1;
+    // Printed for benchEditor(): the number of expressions held and the peak memory in kB.
     if (dictionary == QStringLiteral("-")) {
-        TestWindows windows(installedPlatform(programDir));
+        TestWindows windows(std::move(platform));
         windows.forms().Form2->show();
         QCoreApplication::processEvents();
-        std::printf("%ld\n", bench::peakResidentKb());
+        std::printf("%d %ld\n", windows.forms().Form2->recordCount(), bench::peakResidentKb());
         return 0;
     }
-    OpenEditor e(dictionary, installedPlatform(programDir));
+    OpenEditor e(dictionary, std::move(platform));
     e.open();
     if (e.editor->recordCount() == 0)
         return 1;
-    std::printf("%ld\n", bench::peakResidentKb());
+    std::printf("%d %ld\n", e.editor->recordCount(), bench::peakResidentKb());
     return 0;
 }
